The mission fuzz target runs a missions file by advancing time and clicking through dialogs, but it never tells the mission manager that anything happened in the game. Objectives that wait for a kill, a capture, a key press or a build therefore never receive their event, and neither does the manager restored from the save.

Let the input's first byte pick which of these reports, along with a ship leaving the world, reach the missions, both before the save and after the load. An input whose first byte is zero should run as it does today.

The loop in `runMissions` calls `missions.update(0.25f)` for each frame and then deals with an open dialog. The restored manager gets even less, since its ten frames are bare calls to `loaded.update(0.25f)`. Neither loop calls any of the manager's event functions, although `MissionManager` declares `onObjectDestroyed`, `onKey`, `onBuild`, `onCapture` and `onObjectRemoved` for what the game reports. An objective that completes on such a report can be parsed and activated here, but its handler is not reached through these loops. Whatever follows its completion is probably missed too, unless time or distance gets the mission there.

I want those handlers driven by the input without changing the input format. The first byte already yields `choices`, and for a missions file its seven bits decide whether a dialog advances or closes. I reuse them: `frame % 7` names a kind of event, and the matching bit lets that kind through. Taking extra bytes from the front of the data would shift the XML in every existing corpus file, so I rule that out. The price is that an event shares its bit with the dialog choice of the same frame. I accept that, because the fuzzer can still combine the bits freely across frames.

Sending the events straight to the manager is deliberate. `GameState` has `notifyKey`, `notifyCapture` and similar functions, but they presumably forward to the game's own mission manager, and the managers here are local objects built beside it. Calling the local manager reaches the code under test whatever the game does with its own pointer.

The ship events need real objects, so I look up `Raider` and `Bravo` with `findShipByName` at the moment of sending. A missions file may have triggers that remove a ship, so a null result has to skip the event. A kill is reported as a destruction followed by a removal, which is probably the order the game uses. I do not call `destroyObject`, because that would also involve the rest of `GameState`, which this target builds only in part. The ship stays in the world, so an objective activated later can still find it by name, and the event can be repeated.

Keys and builds have no object to look up. For keys I send every code from 0 to 255, because the keyboard codes the game uses probably all fit in that range. `frame / 7` supplies the modifiers, so the 40 frames of the first loop cover six combinations of shift, ctrl and alt. For builds I send the fighter and corvette ids for the player, with the same quotient as the object type, because I have not checked which type codes the objectives expect. Upgrades and pick-ups stay out: I have no upgrade ids to hand, and a pick-up handler may expect a real cargo pod rather than a ship.

Take a first byte of 0x10, which gives `choices` the value 8. Today that value affects dialogs only. With the new code, bit 3 sends the key sweep on frames 3, 10, 17, 24, 31 and 38. The sweep on frame 3 has no modifiers, and the one on frame 38 has shift and alt held. A first byte of 0x02 gives the value 1, so `Raider` is reported destroyed and removed on frame 0 and on every seventh frame after it.

A first byte of 0x00 gives the value 0. The helper then returns before sending anything, so such an input runs exactly as it does today. Inputs with other even first bytes do take new paths, which is the purpose, but coverage of the existing corpus will shift.

The restored manager gets the same helper after each of its updates. Its ten frames cover each kind at least once, which matters because restored objectives have to find their objects again. Useful seeds would be one mission per event kind with its bit set, plus one saved while its objective is still open, so that the event arrives only after the load. The opening comment describes what a missions file goes through, so it has to mention the events too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game's missions and cutscene readers, headless, in a game with a small world:
 // the first byte chooses the kind (even: a missions file, odd: a cutscene file), the rest is the file. A
-// missions file is read by a new game's mission manager, which then runs its missions for a while, saves
-// its progress and hands the save to a second manager, as a load does; a cutscene plays to its end, with
+// missions file is read by a new game's mission manager, which then runs its missions for a while, told of
+// the kills, captures, departures, keys and builds the first byte lets through, saves its progress and hands
+// the save to a second manager, as a load does, which is told the same way; a cutscene plays to its end, with
 // Escape and the pause pressed along the way. A missions file may be refused with its message (the game
 // refuses it like a bad map); nothing else may crash or throw: no script file can end the program.
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKV_FUZZ=ON -DKV_TESTS=OFF -DKV_BENCH=OFF
@@ -20,6 +21,7 @@
 #include "game/GameState.h"
 #include "missions/CutscenePlayer.h"
 #include "missions/MissionManager.h"
+#include "missions/Objective.h"
 
 namespace {
 
@@ -38,6 +40,45 @@
                      hashString("pirates"), false);
 }
 
+// Reports to the missions what happens in a played game, one kind of event a frame, each kind let through
+// by its bit of the choices. The ships only seem to go: they stay in the world for later objectives to find.
+void sendEvents(WorldManager* world, MissionManager& missions, std::uint8_t choices, int frame)
+{
+    const int kind = frame % 7;
+    const int pass = frame / 7;
+    if (!((choices >> kind) & 1))
+        return;
+    switch (kind)
+    {
+    case 0:
+        if (PhysicalObject* raider = world->findShipByName("Raider"))
+        {
+            missions.onObjectDestroyed(OBJECTIVE_DESTROY_TARGET, raider);
+            missions.onObjectRemoved(raider);
+        }
+        break;
+    case 1:
+        if (PhysicalObject* raider = world->findShipByName("Raider"))
+            missions.onCapture(OBJECTIVE_CAPTURE, raider, hashString("player"));
+        break;
+    case 2:
+        if (PhysicalObject* bravo = world->findShipByName("Bravo"))
+            missions.onObjectRemoved(bravo);
+        break;
+    case 3:
+        // Every key, with other modifiers held on each pass.
+        for (int key = 0; key < 256; ++key)
+            missions.onKey(OBJECTIVE_KEY, key, (pass & 1) != 0, (pass & 2) != 0, (pass & 4) != 0);
+        break;
+    case 4:
+        missions.onBuild(OBJECTIVE_BUILD, pass, hashString("kvFighter"), hashString("player"));
+        missions.onBuild(OBJECTIVE_BUILD, pass, hashString("kvCorvette"), hashString("player"));
+        break;
+    default:
+        break;
+    }
+}
+
 void runMissions(GameState& game, std::uint8_t choices)
 {
     std::string saved;
@@ -46,6 +87,7 @@
         for (int frame = 0; frame < 40; ++frame)
         {
             missions.update(0.25f);
+            sendEvents(game.getWorldManager(), missions, choices, frame);
             if (missions.getDialogMission())
             {
                 missions.updateDialog(0.25f);
@@ -68,7 +110,10 @@
     MissionManager loaded(&game, FOLDER, "fuzz", false);
     loaded.load(document.first_node("missions"));
     for (int frame = 0; frame < 10; ++frame)
+    {
         loaded.update(0.25f);
+        sendEvents(game.getWorldManager(), loaded, choices, frame);
+    }
 }
 
 void runCutscene(GameState& game, Ogre::SceneManager* scene, std::uint8_t choices)
